When the stored first-open time is missing or cannot be read, a returning player is counted as new: the first-open date becomes the current moment and both retention figures fall to about zero. The store usually still holds the retention that the previous launch wrote, so the answer is mostly there. Use it to restore an approximate first-open time, store that, and say so in the log. A real first launch, or a store without a believable retention figure, should still count from now. Otherwise one bad text value wipes out a long-standing player's history in analytics.

OnFirstAppOpenedTime has two ways of ending up with a fresh date. If the stored text is empty, it formats now and stores that. If the text is present but ParseFirstOpened returns nullopt, it logs that the text cannot be read, sets first to now and writes now back. Either way the span computed afterwards is practically zero, and that zero is then written over the two retention figures in the store.

The overwriting makes the loss permanent. Until those SetFloat calls run, NAME_USER_RETENTION_TIME and NAME_USER_RETENTION_DAYS still hold what the previous launch worked out. They are separate keys with their own values, so a damaged date text does not imply damaged figures. The information I need is therefore in the store at the moment of the fallback, and nothing reads it.

The stored retention is the difference between the local time at the previous launch and the first-open time. Subtracting it from the present local time gives a first-open time that is later than the true one by the time since that launch. That error is usually small against the whole span, and it is on the cautious side, because the player appears slightly newer rather than older. Both values are local wall-clock quantities, so no conversion to UTC is needed.

Take a player whose previous launch stored 864000 seconds, with the date text damaged to "2026-1" and a local time of 2026-12-15 07:08:09. Today first becomes 2026-12-15 07:08:09, that date is written back, and the retention is stored as 0. With the recovery, first becomes 2026-12-05 07:08:09, the store receives "2026-12-05 07:08:09:0000", and the retention stays at 864000 seconds, or 10 days. The next launch reads a valid date and carries on counting from there.

I considered salvaging the readable part of a damaged text, for instance its first ten characters. That does nothing for a missing text, and a date cut out of damaged data may itself be wrong without looking wrong. It would also pull ParseFirstOpened towards leniency, whereas its strictness is what tells me that the text is bad. A separate backup copy of the date would be more exact, but it needs a new stored key and cannot help players whose date is already lost. The figures already in the store need neither.

The recovery goes into a helper in the anonymous namespace, RecoverFirstOpened, which takes the store and now and returns an optional date. The header does not need to change, and both fallback branches can share it. It tries the seconds first and turns to the days only if the seconds are unusable. GetFloat gives its default of zero for a key that is absent or holds another type, so those cases need no special handling.

The figures must pass a plausibility check, because a store with one damaged value may have others. The lower bound is one second. A first launch stores a tiny fraction of a second, since FormatLong drops the last digits of the tick count, and recovering from that would only produce a misleading log line. The bound also rejects negative figures, which arise if the device clock was behind the first-open time at the previous launch.

The upper bound is the number of seconds from 1970 to now, so a recovered date always falls after 1970. Without it, a figure such as 1e30 would saturate the DateTime arithmetic and store a date in year 1. Infinity fails the same comparison, and NaN fails both, so no separate check for finite values is needed. When both figures are rejected, the code falls back to now exactly as it does at present.

The precision of a float is adequate here. After one year the count is about 31.5 million seconds, which is above 2^24, so neighbouring float values are two seconds apart. That is negligible beside the time since the previous launch, which the recovery cannot know anyway. I do the arithmetic in double after reading, so converting days to seconds adds no meaningful error of its own.

I keep the two branches separate instead of folding them into one. A first launch currently formats now, stores it and parses the same text back, so the member holds the value that later launches will read. That path still behaves this way when there is nothing to recover, and it still logs nothing. The unreadable branch keeps its present message, ending in "counting from now", for the case without a usable figure; after a recovery it names the date that was taken. A missing text with a usable figure gets a line of its own.

The provider code sends a "first_day" user property formatted from _localFirstAppOpenedTime and also converts that member to UTC for a calculation of its own. Both probably benefit without any change, since the member receives the recovered date. One consequence deserves mention: deleting just the date key no longer resets a player, because the figures bring an approximate date back. A full reset has to clear the retention keys as well, and I should check whether any debugging tool relies on the old effect.

Tests should install settable clocks and a fresh store, put 864000 under the seconds key together with an unreadable text, and expect the date ten days before LocalNow along with unchanged retention. The same should hold with the text missing, and with just the days key set to 10. An empty store, a figure of 0.5, a negative one and a huge one should each give now. A second launch after a recovery, with the clock moved on by a day, should report eleven days, which proves that the written text is readable.

@@ -1,7 +1,8 @@
 /*
  * Keeps the first-launch time across runs, works out how long ago it was, and offers shorthand
  * calls that shape events for the general LogEvent. Initialize has to run before the retention
- * figures mean anything: it reads or creates the stored time, then calls OnInitialize. Level
+ * figures mean anything: it reads, recovers or creates the stored time, then calls OnInitialize.
+ * A recovered time is worked out from the retention that the previous launch stored. Level
  * events pass through LogEvent_Game, and single values are wrapped into a list. FormatLong writes
  * the text that ParseFirstOpened reads on a later launch, so the two must change together.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/PlayerPrefs.h"
@@ -36,6 +38,32 @@
   return platform::TimeSpan(static_cast<int64_t>(asIfUtc - seconds) * platform::TimeSpan::kTicksPerSecond);
 }
 
+// A first launch stores the sliver of a second that FormatLong cuts off, so anything below this says
+// nothing about how long the app has been in use.
+constexpr double kLeastRecoverableSeconds = 1.0;
+constexpr double kSecondsPerDay =
+    static_cast<double>(platform::TimeSpan::kTicksPerDay / platform::TimeSpan::kTicksPerSecond);
+
+// Works out the first-open time from the retention that the previous launch stored; nullopt when no
+// believable figure is there. `now` is local time, and so is the result. The time since that launch
+// is unknown, so the result is late by that much.
+std::optional<platform::DateTime> RecoverFirstOpened(const platform::KeyValueStore& store,
+                                                     platform::DateTime now) {
+  // The upper bound keeps the result after 1970: a damaged figure such as 1e30 would otherwise end
+  // up in year 1. NaN fails both comparisons.
+  const double mostSeconds = now.ToUnixSeconds();
+  auto believable = [mostSeconds](double seconds) {
+    return seconds >= kLeastRecoverableSeconds && seconds < mostSeconds;
+  };
+  // Each figure has its own key, so the days can still be good when the seconds are not.
+  double seconds = store.GetFloat(AnalyticsSystem::NAME_USER_RETENTION_TIME);
+  if (!believable(seconds)) {
+    seconds = store.GetFloat(AnalyticsSystem::NAME_USER_RETENTION_DAYS) * kSecondsPerDay;
+  }
+  if (!believable(seconds)) return std::nullopt;
+  return now - platform::TimeSpan::FromSeconds(seconds);
+}
+
 // Reads a field of exactly `count` characters; a shorter number fails, and `at` moves only on
 // success.
 bool ReadDigits(std::string_view text, size_t& at, size_t count, int& value) {
@@ -68,17 +96,27 @@
   std::string text = store.GetString(NAME_FIRST_APP_OPENED_TIME, "");
   const platform::DateTime now = LocalNow();
   if (text.empty()) {
-    text = FormatLong(now);
+    // A first launch has nothing to recover and starts counting now, without a log line.
+    const std::optional<platform::DateTime> recovered = RecoverFirstOpened(store, now);
+    text = FormatLong(recovered.value_or(now));
+    if (recovered) {
+      platform::Log::Line("[AnalyticsSystem] the first-open time is missing; counting from '" + text +
+                          "', by the stored retention");
+    }
     store.SetString(NAME_FIRST_APP_OPENED_TIME, text);
   }
   std::optional<platform::DateTime> first = ParseFirstOpened(text);
   if (!first) {
-    // A damaged date must not stop every later launch: the player starts counting again from now.
-    // Writing the new date back means the next launch reads it and says nothing.
+    // A damaged date must not stop every later launch: the player goes on from the retention last
+    // stored or, without a usable one, starts counting again from now. Writing the new date back
+    // means the next launch reads it and says nothing.
+    const std::optional<platform::DateTime> recovered = RecoverFirstOpened(store, now);
+    first = recovered.value_or(now);
+    const std::string start =
+        recovered ? "'" + FormatLong(*recovered) + "', by the stored retention" : std::string("now");
     platform::Log::Line("[AnalyticsSystem] the stored first-open time '" + text +
-                        "' cannot be read; counting from now");
-    first = now;
-    store.SetString(NAME_FIRST_APP_OPENED_TIME, FormatLong(now));
+                        "' cannot be read; counting from " + start);
+    store.SetString(NAME_FIRST_APP_OPENED_TIME, FormatLong(*first));
   }
   _localFirstAppOpenedTime = *first;
   // Both ends are local wall-clock times, and the stored text carries no offset; writing it in UTC
@@ -86,6 +124,8 @@
   const platform::TimeSpan span = now - *first;
   _userRetentionTime = span.TotalSeconds();
   _userRetentionDays = span.TotalDays();
+  // RecoverFirstOpened reads these two on a later launch that finds no usable date, so they are
+  // overwritten only after it has run.
   store.SetFloat(NAME_USER_RETENTION_TIME, static_cast<float>(_userRetentionTime));
   store.SetFloat(NAME_USER_RETENTION_DAYS, static_cast<float>(_userRetentionDays));
 }
@@ -184,8 +224,8 @@
 }
 
 // Tries ISO 8601 first, then the fixed-width forms that FormatLong and FormatShort write. Text
-// left over or a field of the wrong width gives nullopt, which makes OnFirstAppOpenedTime start
-// counting again.
+// left over or a field of the wrong width gives nullopt, which makes OnFirstAppOpenedTime fall back
+// to the stored retention or, without a usable one, start counting again.
 std::optional<platform::DateTime> AnalyticsSystem::ParseFirstOpened(std::string_view text) {
   if (auto iso = platform::DateTime::ParseIso8601(text)) return iso;
   size_t at = 0;
